The picture comparison in the stack pass tests confuses colours. It keeps only the low four bits of each pixel, so blue reads the same as black, and red the same as the white background. A pass that draws a stack in the wrong one of those colours, or leaves a red stack off the white canvas, can go unnoticed. Make the comparison cover the full RGB colour of every pixel. When two pictures differ, the failure should say how many pixels differ, where the first one is and its two colours. Add line cases that depend on these colours, and test the comparison itself.

Picture turns a bitmap into a string with one letter per pixel, and the letter is 'a' plus the low four bits of the pixel's TColor. TColor is laid out as 0x00BBGGRR, so those four bits are the lower half of the red byte. Green and blue never reach the string at all, and neither does the upper half of red.

That matters because of the colours these tests use. Black is 0x000000 and gives 'a'. Blue is 0xFF0000, whose low four bits are also 0, so it gives 'a' too. Red is 0x0000FF and gives 'p', and so does the white background, 0xFFFFFF. The four colours therefore collapse into two letters, and EXPECT_EQ on the strings cannot separate the members of either pair.

Two inputs show the effect. If the reference has a blue pixel at (12, 34) and the pass leaves a black one there, both strings hold 'a' at that position and the check succeeds. If the pass draws no red stack at all over white, the reference has 'p' where red was drawn and the pass has 'p' where white remained, so that check succeeds as well. With the full colour compared, the first input gives 0x000000 against 0xFF0000 and the second gives 0xFFFFFF against 0x0000FF, and both are reported as differences.

The smallest remedy would be to choose test colours whose low bits differ. I don't want that, because the limitation would stay in the helper and the next colour someone picks could fall into it again. Writing more characters per pixel into the string would close the gap, but it would make the second weakness worse. A 70 by 50 picture is already 3500 characters on one line, and two such strings in a failure say very little about where the drawing went wrong.

So I replace Picture with SamePicture, which takes the two bitmaps and returns a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result when it fails. The message holds the number of differing pixels, the coordinates of the first one in row order, and the drawn and expected colours. The colours go through IntToHex with six digits, in TColor's own order of blue, green and red. The position shows which row or column of a stack is affected, and the colours suggest which stack's pen was used.

ColorAt masks the pixel with 0xFFFFFF before it is compared. The three colour bytes are what the picture consists of, while the fourth byte of a 32-bit pixel carries no colour. The reference draws thin lines, whereas the pass may fill a solid stack as a rectangle, so I don't want the comparison to depend on whatever either route might leave in that byte.

Comparing strings also caught bitmaps with different numbers of pixels, and that protection must not get lost. SamePicture therefore checks width and height first and returns a failure naming both sizes. This is slightly stricter than before, since two bitmaps with the same pixel count but different shapes no longer have a chance to match. After that check, one pair of loops over the expected bitmap's size is safe for both bitmaps.

ExpectSamePicture needs only its comparison changed. It still passes the case name and the direction to the failure, and the pen colour and style checks after it stay as they are. The existing cases gain from this without being touched. In the case of a solid blue line under a dashed red one, for instance, blue drawn as black would now be noticed.

I also add cases whose point lies in the colours that used to merge. Black and blue stacks take turns with the same positions and thicknesses as the black and red case, so a row drawn in the wrong one of the two pens shows up. A dashed blue line over a solid black one depends on the dashes being seen at all, because the old letters were 'a' for both. Red lines alone on the white background, one solid and one dotted, used to give a picture of nothing but 'p'. The pass promises the same picture whatever the colours are, so these ask nothing new of it.

Finally, the comparison deserves a test of its own, since a comparison that is too lenient fails silently. It starts with two equal white bitmaps and expects them to match, then sets one pixel at (12, 34) to different colours. The pairs are blue against black, red against white and green against black, and the old letters were equal in each pair. The test expects a mismatch and looks for "(12, 34)" in the message. I don't pin the hexadecimal text, because its exact letter case belongs to IntToHex and has no bearing on whether the pictures are told apart.

@@ -23,14 +23,28 @@
     int from = 0, to = 70;
 };
 
-// Each pixel becomes one letter from the low four bits of its colour, row by row, so two pictures
-// compare equal when every pixel agrees in those bits.
-std::string Picture(TBitmap& b) {
-    std::string s;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            s += static_cast<char>('a' + (b.Canvas()->Pixel(x, y) & 0xF));
-    return s;
+// The blue, green and red bytes of a pixel, as TColor holds them; the top byte is no colour.
+TColor ColorAt(TBitmap& b, int x, int y) {
+    return b.Canvas()->Pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether two pictures agree in the full colour of every pixel. A failure tells how many pixels
+// differ and, for the first of them row by row, its place and both colours (hex, BBGGRR).
+testing::AssertionResult SamePicture(TBitmap& got, TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                           << " instead of " << want.Width() << " x " << want.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor g = ColorAt(got, x, y), w = ColorAt(want, x, y);
+            if (g != w && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + IntToHex(g, 6) +
+                        " instead of " + IntToHex(w, 6);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 void White(TBitmap& b) {
@@ -69,7 +83,7 @@
         pass.Add(l.from, l.to, l.across, l.w);
     }
     pass.Flush();
-    EXPECT_EQ(Picture(passed), Picture(direct)) << what << (horizontal ? " across" : " down");
+    EXPECT_TRUE(SamePicture(passed, direct)) << what << (horizontal ? " across" : " down");
     // After Flush the canvas pen is left with the last line's colour and style.
     EXPECT_EQ(p->Pen()->Color(), lines.back().color) << what;
     EXPECT_EQ(p->Pen()->Style(), PenStyleOf(lines.back().type)) << what;
@@ -89,10 +103,14 @@
          {{black, 0, 5, 12}, {black, 0, 8, 12}, {black, 0, 11, 12}, {black, 0, 14.5, 12}}},
         {"plain and emphasis lines taking turns, thicker than their pitch",
          {{black, 0, 4, 9}, {red, 0, 6, 14}, {black, 0, 8, 9}, {red, 0, 10, 14}, {black, 0, 12, 9}}},
+        {"black and blue lines taking turns, thicker than their pitch",
+         {{black, 0, 4, 9}, {blue, 0, 6, 14}, {black, 0, 8, 9}, {blue, 0, 10, 14}, {black, 0, 12, 9}}},
         {"dashed lines of two pens taking turns",
          {{black, 1, 10, 20}, {red, 2, 12, 7}, {black, 1, 14, 20}, {red, 2, 16, 7}, {black, 1, 18, 20}}},
         {"a dashed line under a later solid one of another colour", {{blue, 3, 20, 30}, {red, 0, 22, 6}}},
         {"a solid line under a later dashed one", {{blue, 0, 20, 30}, {red, 4, 22, 6}}},
+        {"a solid black line under a later dashed blue one", {{black, 0, 20, 30}, {blue, 1, 22, 6}}},
+        {"red lines alone on the white canvas", {{red, 0, 10, 6}, {red, 2, 30, 9}}},
         {"stacks of different extents",
          {{black, 0, 20, 10, 0, 70}, {red, 0, 21, 10, 10, 40}, {black, 0, 23, 10, 5, 60}}},
         {"stacks beyond the canvas and thicker than it",
@@ -104,6 +122,27 @@
             ExpectSamePicture(c.lines, horizontal, c.what);
 }
 
+// The comparison the cases above rest on: one pixel of another colour is a difference, also
+// where the two colours share their low bits.
+TEST(StackPass, ThePictureComparisonTellsColoursApart) {
+    struct Pair {
+        const char* what;
+        TColor got, want;
+    };
+    for (const Pair& p : {Pair{"blue for black", clBlue, clBlack}, Pair{"red for white", clRed, clWhite},
+                          Pair{"green for black", clGreen, clBlack}}) {
+        TBitmap got, want;
+        White(got);
+        White(want);
+        EXPECT_TRUE(SamePicture(got, want)) << p.what;
+        got.Canvas()->SetPixel(12, 34, p.got);
+        want.Canvas()->SetPixel(12, 34, p.want);
+        const testing::AssertionResult result = SamePicture(got, want);
+        EXPECT_FALSE(result) << p.what;
+        EXPECT_NE(std::string(result.message()).find("(12, 34)"), std::string::npos) << p.what;
+    }
+}
+
 TEST(StackPass, AThicknessThatIsNotFiniteRaisesAsAStackDoes) {
     TBitmap b;
     White(b);
